In RunHitTests, the handling of a unit that a shot meets is written out twice, once for tanks and once for robots. The two copies follow the same steps: impact effects, hit handling, shot counts, hit reaction, and damage to a unit of the other side. Anyone who changes what a hit does has to make the same change in both, and a slip would make the sides play by different rules. Please state those steps once for both sides. Battles must play out exactly as they do now, including the order of the steps and the reported counts.

The Tanks and Robots cases of RunHitTests each loop over one side's units and skip those that OnPath rejects. For a unit that is hit, both run the same sequence: Effects, Hit, the Shots.unitHits count, the self-hit check, the shakeCode and, when the shooter is of the other side, shotsHit, the weapon's hits and Damage. The copies differ only in which array and rule fields they use and in which way the shooter.isTank check points. Nothing in the code ties them together, so a change to one copy can easily miss the other.

What really varies is small. The unit's side selects tankEffects or robotEffects, and tankReaction or robotReaction. Whether the shooter is an enemy is then a comparison between its isTank and the side of the unit. The shotsHit counter is chosen by the shooter's side, which is the choice ShooterKills already makes for kills, so a ShooterHits function beside it fits the existing style.

I put the shared steps in a generic lambda, hitUnit, next to robotHit inside RunHitTests. A template function beside Hit would also work, but it would need the shot, the point p, the rules, the test, the hit mask, the shooter, the weapon, the unit and its slot, which makes nine parameters. The lambda captures most of these and takes only the unit, its slot and the test. The unit parameter is auto& because TankUnit and RobotUnit are unrelated types that both have the shakeCode field and whatever Damage reads.

I leave the two loops in their cases. Merging them as well would mean passing the array, the count, the box test and the index of the first unit on the path, all to save very few lines. With only the body shared, each case still shows which units it tries and how it filters them. The price is that hitUnit trusts its test argument to match the unit it is given, so each case passes the test it is already switching on.

The point handed to Effects needs care. Both copies use p, not the current position of the shot. For a weapon whose freeOnHit is false, Hit calls onHit, which is where a flame bounces, and that may well move the shot before the next unit in the same loop is handled. Reading Position(shot.world) inside the shared body could therefore shift the second unit's effects. I capture p and say why in the comment.

Order matters too. The shakeCode from the rules has to be set before Damage, because Damage probably writes HitReaction::Killed on a kill and the rules' reaction must not replace it. Effects also stays ahead of Hit. The one thing that moves is the self-hit count, which now comes just after the shakeCode assignment instead of just before it. Neither reads the other, so the result is the same.

Take a robot in slot 2 whose shot meets Tanks[5]. Today the tank gets tankEffects and tankReaction, Shots.unitHits and Robots[2].shotsHit each rise by one, the weapon's hits rise if weapon is not null, and Damage runs. Under hitUnit, isTank is true and shooter.isTank is false, so the early return is skipped and the same things happen. Now take a tank in slot 0 whose shot meets Tanks[3]. Today the effects, the reaction and unitHits apply, but there is no shotsHit and no damage. With hitUnit the two isTank values match, slot 3 is not slot 0, selfHits stays put and the lambda returns.

Nothing changes for callers: the signature of RunHitTests and the returned mask stay as they are, so the unit kinds that call it need no attention. A test should pin the four pairings of shooter side and victim side, checking shakeCode, unitHits, shotsHit and hp in each. One more case worth having is a shot with freeOnHit false that overlaps two units and has an onHit that moves it, with both effects expected at the same point.

@@ -42,6 +42,7 @@
 }
 
 int32_t& ShooterKills(Shooter s) { return s.isTank ? Tanks[s.slot].kills : Robots[s.slot].kills; }
+uint32_t& ShooterHits(Shooter s) { return s.isTank ? Tanks[s.slot].shotsHit : Robots[s.slot].shotsHit; }
 
 void Hit(Projectile& shot, const ShotRules& rules, HitTest test, uint32_t* hits)
 {
@@ -159,6 +160,24 @@
     auto robotHit = [&](const OrientedBox& box, const Mat4& world, const RobotUnit& r) {
         return &r - Robots != ownRobot && ShotHitsRobotBox(box, world, r);
     };
+    // What a hit does to a unit of either side.  The effects play at `p`,
+    // where the shot was when its tests began: a bounce may move the shot
+    // between two units.  The reaction is set before the damage, as a kill
+    // puts its own in its place.
+    auto hitUnit = [&](auto& unit, int slot, HitTest test) {
+        const bool isTank = test == HitTest::Tanks;
+        Effects(isTank ? rules.tankEffects : rules.robotEffects, p, rules.effectRadius);
+        Hit(shot, rules, test, &hits);
+        ++Shots.unitHits;
+        unit.shakeCode = isTank ? rules.tankReaction : rules.robotReaction;
+        if (shooter.isTank == isTank) {
+            if (shooter.slot == slot) ++Shots.selfHits;
+            return;
+        }
+        ++ShooterHits(shooter);
+        if (weapon) ++weapon->hits;
+        Damage(unit, rules, ShooterKills(shooter), weapon);
+    };
     FirstOnPath first;
     if (path.swept && rules.freeOnHit) {
         first.tank = FirstAlongPath(Tanks, EarthCount, path, p - travel, travel, tankHit);
@@ -185,34 +204,14 @@
             if (!rules.box) break;
             for (int i = 0; i < EarthCount; ++i) {
                 if (!OnPath(i, first.tank, tankHit(path.box, path.world, Tanks[i]))) continue;
-                TankUnit& tank = Tanks[i];
-                Effects(rules.tankEffects, p, rules.effectRadius);
-                Hit(shot, rules, test, &hits);
-                ++Shots.unitHits;
-                if (shooter.isTank && shooter.slot == i) ++Shots.selfHits;
-                tank.shakeCode = rules.tankReaction;
-                if (!shooter.isTank) {
-                    ++Robots[shooter.slot].shotsHit;
-                    if (weapon) ++weapon->hits;
-                    Damage(tank, rules, ShooterKills(shooter), weapon);
-                }
+                hitUnit(Tanks[i], i, test);
             }
             break;
         case HitTest::Robots:
             if (!rules.box) break;
             for (int j = 0; j < MercuryCount; ++j) {
                 if (!OnPath(j, first.robot, robotHit(path.box, path.world, Robots[j]))) continue;
-                RobotUnit& robot = Robots[j];
-                Effects(rules.robotEffects, p, rules.effectRadius);
-                Hit(shot, rules, test, &hits);
-                ++Shots.unitHits;
-                if (!shooter.isTank && shooter.slot == j) ++Shots.selfHits;
-                robot.shakeCode = rules.robotReaction;
-                if (shooter.isTank) {
-                    ++Tanks[shooter.slot].shotsHit;
-                    if (weapon) ++weapon->hits;
-                    Damage(robot, rules, ShooterKills(shooter), weapon);
-                }
+                hitUnit(Robots[j], j, test);
             }
             break;
         case HitTest::Walls: {
